When a file in the TEXT folder is not usable, the program drops the cause. LoadProFeatures says pro-feat.txt was not found even if it is unreadable or too large. ReadWebLinks returns empty links in silence, whether WEBLINKS.TXT could not be read or one of its two lines is unusable. KindOfDocument counts a failed lookup as a missing manual, and a manual that disappears during opening looks as if it was never there. Support needs the actual cause of these cases, with the file's path, on the standard log stream. Message boxes and returned values must stay as they are.

The two readers in this code call ReadWholeFile and compare the result only with ReadStatus::Ok. ReadStatus distinguishes Missing, Unreadable and TooLarge, but the comparison merges all three into one failure. For pro-feat.txt the user then gets kNoFeaturesText, which says that the file was not found. That text is true for Missing and misleading for the other two. For WEBLINKS.TXT the result is simply two empty links, with no message at that point.

A pro-feat.txt of 300000 bytes shows the problem. The cap is 256 * 1024, which is 262144, so the status is TooLarge, and today the box claims that the file is not found while it sits in the folder. With the change the box and the std::nullopt result are the same, but std::clog also gets a line with the path and the words "larger than the 262144 bytes taken at most". Whoever looks at the installation then knows to check the size instead of searching for a lost file.

WEBLINKS.TXT has a second way to fail. It can be read without trouble and still yield an empty link, because a line that is not an http or https address is treated as not set. If the second line holds only the word "none", reader_download comes back empty, exactly as it does when the file has one line. I want the log to tell these apart: the first case gives "line 2 is not a usable http or https address" and the second gives "line 2 is blank or missing".

I put this line check in ReadWebLinks and not in ReadWebLinksBytes. The byte version is also run by the fuzzer on arbitrary input, where a log line per rejected input would be pure noise, and it has no path to name. ReadWebLinks knows the file, so it can walk the same bytes again with LineReader and describe only the links that came out empty. The links themselves still come from ReadWebLinksBytes alone, so the second walk can not alter the result. Reading two short lines twice costs nothing noticeable.

KindOfDocument loses a cause as well. It passes an error_code to fs::status and then never looks at it. A path with a folder that denies access leaves the file type at none, fs::exists answers false, and the function returns Missing. I keep that answer, because the opener compares the result with DocumentKind::File and the existing comment states the rule. The message of the error_code goes to the log instead.

The condition there needs care, because fs::status also sets the error_code for an ordinary path that does not exist. Logging on the error_code alone would report every absent manual as a failed lookup. The type not_found separates the two, so I log only when there is an error and the type is something else. An absent manual stays silent at this point, and that is right, because the Missing result already describes it fully.

In ShowManual the interesting moment is the second said_not_there call, after OpenDocument has returned false. If the file has gone or been replaced by something that is not a file by then, the box is the same one that the first check gives for such a path, so nothing shows that an opening was tried at all. I log that case before returning. When the file is still there, NoPdfViewerText already gives the path and says that no program could show the manual, so a log line would only repeat the box.

I considered putting the causes into the boxes, since the user sees those. However, the texts are public constants and functions that tests compare against, and the fuzz target counts the boxes for a failed LoadProFeatures. A word like "Unreadable" also helps a support person more than the user. The headers included here offer no logging facility, so std::clog from the standard library is the modest choice. It needs only the iostream header and changes no interface.

Two small file-local helpers keep the wording in one place. LogFile writes one line with a fixed prefix and the path, and it passes the path through DisplayPath so that a control character in a folder name can not break the line. ReadOrLog wraps ReadWholeFile, returns true only for Ok, and logs one phrase for each other status. Taking the cap as a parameter lets the TooLarge phrase state the real limit of each file. The existing caps, 16 * 1024 and 256 * 1024, are passed on unchanged.

One visible consequence is repetition: the manual screens call ReadWebLinks for each request, so an installation with a blank second line logs it every time a manual is asked for. I accept that, because the file keeps no state between calls. A test could redirect the buffer of std::clog and pin down an oversized pro-feat.txt, a WEBLINKS.TXT with one good line, and one with two good lines that logs nothing. It should also assert that the boxes and the returned links are the same as before.

@@ -2,9 +2,13 @@
  * Turns the files in the installation's TEXT folder into web pages, manuals and a feature list for
  * the user. Links are read and filtered first, then handed to ShowWebPage or ShowManual, which
  * leave the launching to the opener and report the outcome through the prompt. Nothing is kept
- * between calls, so each request reads the folder afresh.
+ * between calls, so each request reads the folder afresh. Where a box or an empty link hides the
+ * cause of a failure, the cause goes to std::clog.
  */
 #include "prefs/web_manuals.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "model/file_util.h"
 #include "model/text_conv.h"
@@ -12,6 +16,30 @@
 namespace corvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on std::clog about a file of the installation. DisplayPath keeps control characters of
+// the path from breaking the line.
+void LogFile(const fs::path& file, const std::string& what) {
+    std::clog << "web_manuals: " << DisplayPath(file.string()) << ": " << what << '\n';
+}
+
+// ReadWholeFile for callers that treat every failure alike: true when the file was read, else
+// false with the cause on the log.
+bool ReadOrLog(const fs::path& file, std::string& bytes, std::uintmax_t max_bytes) {
+    switch (ReadWholeFile(file, bytes, max_bytes)) {
+        case ReadStatus::Ok: return true;
+        case ReadStatus::Missing: LogFile(file, "missing"); break;
+        case ReadStatus::Unreadable: LogFile(file, "there, but can not be read"); break;
+        case ReadStatus::TooLarge:
+            LogFile(file, "larger than the " + std::to_string(max_bytes) + " bytes taken at most");
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsWebAddress(const std::string& address) {
     const std::string low = LCase(Trim(address));
@@ -39,11 +67,25 @@
 }
 
 WebLinks ReadWebLinks(const fs::path& install) {
+    const fs::path file = FindNoCase(install / "TEXT" / "WEBLINKS.TXT");
     std::string bytes;
     // An unreadable file gives two empty links, which ShowWebPage and NoPdfViewerText both treat
     // as not set.
-    if (ReadWholeFile(FindNoCase(install / "TEXT" / "WEBLINKS.TXT"), bytes, 16 * 1024) != ReadStatus::Ok) return {};
-    return ReadWebLinksBytes(bytes);
+    if (!ReadOrLog(file, bytes, 16 * 1024)) return {};
+    WebLinks links = ReadWebLinksBytes(bytes);
+    // The lines are walked once more for the log only: an empty link does not tell a line that was
+    // refused from one that was never filled in.
+    LineReader in(bytes);
+    std::string line;
+    int number = 0;
+    for (const std::string* link : {&links.maker, &links.reader_download}) {
+        ++number;
+        const bool given = in.Next(line) && !Trim(line).empty();
+        if (!link->empty()) continue;
+        LogFile(file, "line " + std::to_string(number) +
+                          (given ? " is not a usable http or https address" : " is blank or missing"));
+    }
+    return links;
 }
 
 std::string WebNoteText(const std::string& site_name) {
@@ -72,6 +114,9 @@
     // all counts as Missing.
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
+    // "Not found" sets ec too, but it is an answer; any other error is a lookup that failed, and
+    // the result does not show it.
+    if (ec && st.type() != fs::file_type::not_found) LogFile(file, "could not be looked up: " + ec.message());
     if (!fs::exists(st)) return DocumentKind::Missing;
     return fs::is_regular_file(st) ? DocumentKind::File : DocumentKind::NotAFile;
 }
@@ -111,14 +156,19 @@
         prompt.Message(kManualNoteText, "", Buttons::OK);
         return;
     }
-    // Gone (or replaced) meanwhile: that is the reason, not a missing viewer.
-    if (said_not_there()) return;
+    // Gone (or replaced) meanwhile: that is the reason, not a missing viewer. The box reads as if
+    // the manual had never been there, so the log keeps the difference.
+    if (said_not_there()) {
+        LogFile(file, "was a file before the opening failed, and is not found as one after it");
+        return;
+    }
     prompt.Message(NoPdfViewerText(file.string(), links.reader_download), kAppTitle, Buttons::OK, Icon::Exclamation);
 }
 
 std::optional<std::string> LoadProFeatures(Prompt& prompt, const fs::path& install) {
     std::string bytes;
-    if (ReadWholeFile(FindNoCase(install / "TEXT" / "pro-feat.txt"), bytes, 256 * 1024) != ReadStatus::Ok) {
+    // The box says "not found" whatever went wrong; the log has the cause.
+    if (!ReadOrLog(FindNoCase(install / "TEXT" / "pro-feat.txt"), bytes, 256 * 1024)) {
         prompt.Message(kNoFeaturesText, "", Buttons::OK);
         return std::nullopt;
     }
